The test helpers move file contents one byte at a time, both when a file is read back and when a byte vector is written. Tests compare whole executables this way, so larger files cost needless time. Make both faster, with identical results.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character per step, checks for the end each time and reallocates as it grows. The exe tests call this on whole launchers and packed outputs, often twice per comparison, so it is the path worth improving. The vector overload of `write` has a milder form of the same problem. It builds a string from `uint8_t` iterators, which the library probably converts element by element.

For reading, I take blocks of 16 KiB through `in.rdbuf()->sgetn` and append each one to the string. I also reserve the size that `fs::file_size` reports, so a regular file normally needs a single allocation. I don't want to trust that size as the length, because a file may change or report no useful size. It is therefore only a hint, and the loop runs until `sgetn` returns no more bytes. I prefer the stream buffer to `in.read` because `read` catches exceptions from the buffer and turns them into a stream state, whereas the iterators let them through today.

For writing, the vector overload can construct the string from a `const char*` and a size, which allows one block copy. Writing the vector straight to a stream would save that copy too, but it would repeat the file handling that the string overload is there to provide. An empty vector is safe, since a length of zero reads nothing from the pointer.

A file of 40,000 bytes takes 40,000 iterator steps now. It will take blocks of 16,384, 16,384 and 7,232 bytes, then a call that returns 0, and give the same string. A missing file still gives an empty string: `file_size` sets `code`, the reserve is skipped and the first `sgetn` returns 0. A vector holding 0x4D and 0x5A still writes "MZ". A test should pin down a round trip of a file longer than one block that includes zero and high bytes, plus the empty and missing cases.

@@ -61,7 +61,10 @@
 
 fs::path TempFolder::write(const std::string& relative,
                            const std::vector<uint8_t>& content) {
-  return write(relative, std::string(content.begin(), content.end()));
+  // Built from a pointer and a size, so the bytes are copied as one block.
+  return write(relative,
+               std::string(reinterpret_cast<const char*>(content.data()),
+                           content.size()));
 }
 
 fs::path TempFolder::make_folder(const std::string& relative) {
@@ -72,8 +75,18 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  std::string content;
+  // The size only saves reallocations; the loop below finds the real end.
+  std::error_code code;
+  const auto size = fs::file_size(path, code);
+  if (!code) content.reserve(static_cast<size_t>(size));
+  char block[16 * 1024];
+  std::streamsize count;
+  while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    content.append(block, static_cast<size_t>(count));
+  }
   // A missing or unreadable file gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return content;
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
